A caption that is too long for its plate on the title screen or a chart is cut off at both ends today, because the font size follows from the plate's height alone and the text stays on the lines it came with. Long captions should be readable inside the plate: spread over several lines if need be, smaller where necessary, and visibly shortened when even the smallest size has no room. Likewise, a ball's number should not be sized beyond its white disc when a wider font stands in for DejaVu Sans. Captions that already fit must look as they do now.

PaintCaptionPlate picks its font size from one quantity, the plate's height: 45% of it, with a floor of 8 pixels. It then hands the caption to drawText with Qt::AlignCenter and the plate's area. Nothing compares the caption's width with the plate's width. Qt breaks such text only where it contains a line break, and without Qt::TextDontClip it clips whatever exceeds the rectangle. As the text is centred, a long caption loses both its beginning and its end.

This matters because the captions do not all have the same length or the same plate. The chart code paints pick captions on plates whose width it passes in, and it also paints a notice about an insufficient best guess in a fixed area. The function takes any QString, so it should cope with a longer sentence or a wider font by itself. Otherwise each caller has to measure its text first.

The ball labels have a milder form of the same weakness. PaintBall asks for DejaVu Sans in bold and chooses 0.62 or 0.75 of the radius, depending only on whether the label has more than one character. Those factors suit the proportions of that font. If the font is not installed, Qt substitutes another one, and a two-digit number in a wide face can be broader than the white disc, so that black digits run onto the coloured rim.

The first rule I set is that a caption that fits today stays exactly as it is. I therefore measure the caption at the present size with QFontMetricsF::boundingRect, using the same area and the same alignment flag as the drawing call. If that rectangle lies within the plate, the string and the font go to drawText unchanged. I do not apply any padding in this check, because a caller may size its plate tightly around the text, and padding would then shrink a caption that is fine now.

Only when this check fails does a new layout step run. It works in the plate's area less 8 units at each side and 3 at the top and bottom, so refitted text keeps clear of the outline. It starts from the present size and goes down one pixel at a time. At each size it breaks the caption between words to the available width and accepts the first size at which the lines fit in both directions. That gives the largest readable text, whether it ends up on one line or on several.

I considered simply passing Qt::TextWordWrap to drawText. That would solve the width but not the height: at 45% of the plate's height per line, two lines already need about 90% before any line spacing is counted, so a wrapped caption would usually be clipped at the top and bottom instead. Shrinking alone is not good either, because a long sentence on one line would quickly reach the 8-pixel floor while half of the plate stays empty. The two have to be decided together, which is why the layout is computed before drawing.

Filling each line as far as possible tends to leave a short last line, which looks odd on a centred plate. Once a size is found, I narrow the breaking width in steps of 4 units for as long as the number of lines stays the same and every line fits the narrower width. The result is a set of lines of similar length at the same font size. A caption on a single line skips this step.

An example shows the difference. Take a plate of 200 by 40 and the caption "Not enough draws for a best guess", which has 33 characters, and assume a font that uses 0.6 of its pixel size per character and 1.2 per line. The present code chooses 18 pixels, so the text is about 356 wide and roughly 78 units are lost at each end, which is about seven characters on either side.

Under the new code the room is 184 by 34. Two lines at 15 pixels need 36 in height and do not fit, while two lines at 14 pixels need 33.6 and do. The first break at 14 pixels gives "Not enough draws for" and "a best guess". The narrowing step turns this into "Not enough draws" and "for a best guess", with 16 characters each, and the whole caption can be read.

Some captions do not fit even at 8 pixels. I keep that floor, since smaller text would be inside the plate but hardly legible. In this case I keep as many lines as the height allows, but at least one, join the remaining words into the last of them, and let elidedText shorten any line that is too wide. The reader then sees an ellipsis and knows that something is missing. The same path handles a single word that is wider than the plate, because the breaking step never splits a word.

Line breaks in the caption itself need some care. Each part between them is broken separately, so they survive in refitted text, except where the last line has to collect the rest at the smallest size. A caption with its own two lines may come out slightly smaller than today if its full line heights exceed the plate. Runs of spaces collapse to one space, but only in captions that are laid out anew. An empty caption still gives a plate without text.

For the ball I keep the two factors as the starting size and reduce it only if the label is too big for the disc. The label's advance width and the font's cap height form a box, and the diagonal of that box must not exceed the disc's diameter. Cap height is a good measure here because the labels are digits, whereas the full line height would include space that digits do not use. The factor 0.56 for the disc gets a name, as the drawing and the measuring must agree on it.

With a radius of 20 the disc is 22.4 across, and "47" starts at 12 pixels. In a font with digits 0.7 of the pixel size wide and a cap height of 0.73, the diagonal is about 19, so the label stays at 12 pixels as it is now. With digits 0.9 wide the diagonal is about 23.3 at 12 pixels and about 21.4 at 11, so the label is drawn at 11 pixels. The floor of 1 pixel remains for tiny balls.

A test should paint a short caption and compare it with the same plate drawn the present way, to pin down that nothing changes when the text fits. It should paint a long caption and check that no text pixels touch the left and right edges of the plate, and do the same for one very long word. The checks should allow for different fonts on the test machine, so they should look at where the text lies and not at exact sizes. Both functions keep their signatures, so no caller has to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantorel {
 
@@ -21,6 +24,29 @@
 constexpr std::array<QRgb, 10> kTensColours = {0xfff7b32b, 0xff2a7de1, 0xffd6458f, 0xff7a7a7a, 0xff2e9e48,
                                                0xff8e44ad, 0xffe67e22, 0xff16a3a3, 0xff8d5a2b, 0xff9a9a20};
 constexpr QRgb kPowerBallColour = 0xffc0182a;
+// The white disc that carries a ball's label, as a part of the ball's radius.
+constexpr qreal kLabelDiscPart = 0.56;
+// Captions are not drawn smaller than this; what does not fit then is elided.
+constexpr int kSmallestCaptionPixels = 8;
+// The room a refitted caption leaves free inside its plate, at each side and at the top and bottom.
+constexpr qreal kCaptionPaddingX = 8;
+constexpr qreal kCaptionPaddingY = 3;
+// How much narrower each try at evening out a caption's lines is than the one before.
+constexpr qreal kEveningStep = 4;
+
+// The largest font size, from `pixels` down to 1, at which the label fits a disc of the given radius.
+// The labels are digits, so the capitals' height stands for theirs.
+int FittingLabelPixels(QFont font, const QString& label, int pixels, qreal discRadius) {
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // A box fits a disc around its centre when its diagonal is no longer than the diameter.
+        if (std::hypot(metrics.horizontalAdvance(label), metrics.capHeight()) <= 2 * discRadius) {
+            break;
+        }
+    }
+    return pixels;
+}
 
 // A shiny ball with a white disc in the middle that carries the label.
 void PaintBall(QPainter& painter, const QPointF& centre, qreal radius, QColor colour, const QString& label) {
@@ -36,14 +62,16 @@
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawEllipse(centre, radius * 0.56, radius * 0.56);
+    const qreal discRadius = radius * kLabelDiscPart;
+    painter.drawEllipse(centre, discRadius, discRadius);
     if (!label.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // Labels of two or more characters get 0.62 of the radius, single ones 0.75. A radius of
         // 20 gives 12 px for "47" and 15 px for "7". The floor of 1 keeps tiny balls at a valid
-        // size.
-        font.setPixelSize(std::max(1, static_cast<int>(radius * (label.size() > 1 ? 0.62 : 0.75))));
+        // size. A wide substitute for DejaVu Sans gets less, so that the label stays on the disc.
+        const int wanted = std::max(1, static_cast<int>(radius * (label.size() > 1 ? 0.62 : 0.75)));
+        font.setPixelSize(FittingLabelPixels(font, label, wanted, discRadius));
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
@@ -56,6 +84,94 @@
     // Half the smaller side, so the ball fits the box and is centred in it.
     const qreal radius = std::min(box.width(), box.height()) / 2;
     PaintBall(painter, box.center(), radius, colour, label);
+}
+
+// A caption as it is drawn on its plate.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the caption between words into lines of at most the given width. Its own line breaks are kept.
+// A single word wider than that gets a line of its own and is not split.
+QStringList BreakIntoLines(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) {
+                longer += QLatin1Char(' ');
+            }
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (static_cast<qreal>(lines.size()) * metrics.lineSpacing() > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&metrics, &room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Full lines tend to leave a short last one. Breaking to an ever smaller width, for as long as that takes
+// no further line, makes them about equally long.
+QStringList EvenLines(const QString& caption, QStringList lines, const QFontMetricsF& metrics,
+                      const QSizeF& room) {
+    if (lines.size() < 2) {
+        return lines;
+    }
+    for (qreal width = room.width() - kEveningStep; width > 0; width -= kEveningStep) {
+        const QStringList tighter = BreakIntoLines(caption, metrics, width);
+        if (tighter.size() > lines.size() || !LinesFit(tighter, metrics, QSizeF(width, room.height()))) {
+            break;
+        }
+        lines = tighter;
+    }
+    return lines;
+}
+
+// Keeps the lines the height has room for, at least one. The last one takes the rest of the words, and
+// every line that is too wide ends in an ellipsis.
+QStringList ShortenLines(QStringList lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    const int shown = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    if (lines.size() > shown) {
+        const QStringList rest = lines.mid(shown - 1);
+        lines = lines.mid(0, shown - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// The largest size, from the font's own downwards, at which the caption fits the room on one or more lines.
+CaptionLayout FitCaption(const QString& caption, QFont font, const QSizeF& room) {
+    for (int pixels = font.pixelSize(); pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = BreakIntoLines(caption, metrics, room.width());
+        if (LinesFit(lines, metrics, room)) {
+            return {font, EvenLines(caption, lines, metrics, room)};
+        }
+    }
+    font.setPixelSize(kSmallestCaptionPixels);
+    const QFontMetricsF metrics(font);
+    return {font, ShortenLines(BreakIntoLines(caption, metrics, room.width()), metrics, room)};
 }
 
 } // namespace
@@ -101,6 +217,7 @@
     painter.restore();
 }
 
+// A caption too long for the plate is wrapped and made smaller, and elided only at the smallest size.
 void PaintCaptionPlate(QPainter& painter, const QRectF& area, const QString& caption) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,10 +227,20 @@
     QFont font = painter.font();
     font.setBold(true);
     // The text takes 45% of the plate's height but at least 8 px: a plate 40 high gets 18 px.
-    font.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.45)));
+    font.setPixelSize(std::max(kSmallestCaptionPixels, static_cast<int>(area.height() * 0.45)));
+    QString text = caption;
+    // Measured as it is drawn below. The padding counts only for a caption that has to be refitted, so
+    // a plate made tightly to its caption keeps the full size.
+    if (!area.contains(QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, caption))) {
+        const QRectF room =
+            area.adjusted(kCaptionPaddingX, kCaptionPaddingY, -kCaptionPaddingX, -kCaptionPaddingY);
+        const CaptionLayout layout = FitCaption(caption, font, room.size());
+        font = layout.font;
+        text = layout.lines.join(QLatin1Char('\n'));
+    }
     painter.setFont(font);
     painter.setPen(QColor(255, 236, 150));
-    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.drawText(area, Qt::AlignCenter, text);
     painter.restore();
 }
 
